When an entity inside a block definition is copied, the copy exists in the drawing but is silently missing from the saved DXF file. Saving only writes copies made in model space and paper space, so the block in the file no longer matches the block in the editor, and nobody is told. Please write copies made inside block definitions as well, each within its own block and directly behind the entity it follows in the drawing. Copies in model space and paper space must keep their place and handles, and repeated saves must keep giving the same bytes.

WriteCopies gets every copy the drawing reports, but it only places those it meets while walking two lists: DrawingOrder(Space::kModel) and DrawingOrder(Space::kPaper). The set named copies is filled from all of added, and the loop then asks, for each entity in those two orders, whether it is in the set. A copy whose container is a block definition is in the set but in neither order, so the loop never reaches it. InsertBefore is not called for it, and nothing is thrown.

That is silent data loss. The drawing's interface has a container for block definitions, keeps the entities of each block in definition order, and describes Copy as placing the new entity right after the original, without excluding blocks. The file interface promises the file's bytes with the drawing's changes, and an error for a change that cannot be written. A copy that vanishes on save satisfies neither half of that promise.

Take a block whose LINE is group 120, whose CIRCLE is group 121 and whose ENDBLK is group 122. After the LINE is copied, the block's order is LINE, copy, CIRCLE. Under the present loop neither space lists these entities, so the output has the LINE directly followed by the CIRCLE. With the block's own order walked as well, the LINE sets anchor to 121, the copy is inserted before group 121, and the CIRCLE follows it.

The walk itself is already right for a block, because it needs only an ordered list of entities and the set of copies. So I move its body into a helper, PlaceCopies, which takes those two things. WriteCopies calls it for the two spaces and then for each block that holds a copy. The alternative is to use the source field of each AddedEntity and insert directly behind that entity, but then several copies of one original would come out in creation order instead of drawing order. It would also give model space and blocks two different placement rules.

To find the blocks I ask ContainerOf for each copy and collect the block ids where the space is kBlock. Looping from zero to BlockCount() would also work if ids are dense, but the interface does not say that they are. It would also walk every definition of a large drawing for the sake of one copy. The collection is a std::set, because the visiting order matters: CopyDrafts takes fresh handles from TakeHandle for followers that are not attributes. An ordered set makes that sequence explicit, so that repeated saves hand out the same handles. This needs the set header.

The spaces stay first, model before paper, exactly as now. Their copies therefore draw the same handles as before, even when blocks contain copies too. Block copies take their numbers afterwards, and the UCS records, which Write handles after WriteCopies, continue from the same counter. I note that shared counter at the call, since the order of these steps is now part of what keeps the output stable.

The anchor has to start unset for each container, not only for each space. Otherwise a copy in one block could land behind the last entity of another block. Declaring anchor inside the helper gives that for free. At the other end, when the preceding entity is the last one in its block, the anchor is the ENDBLK group. Inserting before that group still leaves the copy inside the definition, so blocks need no special case there.

Nested references work through the same path. If a block holds an INSERT at group 40 with ATTRIB groups 41 and 42 and a SEQEND at 43, EntityEnd gives 44 as the anchor, so the copy does not separate the original from its attributes. CopyDrafts then produces four groups for the copy. Two copies behind the same entity share one anchor, and InsertBefore writes later groups after earlier ones at the same position, so they keep the drawing's order.

Ownership needs no new code. CopyDrafts redirects the owner tag, 330, of the followers to the copy and leaves the main group's owner as it was copied. The copy lies in the same space or block as its original, so that owner is the right one for a block too. The comment there states the rule without its reason, and since blocks now depend on it as well, I add the reason. The description at the top of the file also gains a remark about where copies go.

A test should copy an entity in the middle of a block and check that it comes out between its original and the next entity, and that reopening the bytes gives the block one more entity. A second case should copy the last entity of one block while another block also holds a copy, and check that each lands before its own ENDBLK. A copied POLYLINE or an INSERT with attributes in a block covers the followers. Calling Bytes() twice should give equal results, and a case with copies in both model space and a block should confirm that the model space copy keeps its handles.

@@ -4,8 +4,9 @@
  * entities, and gives what it reads a source id that leads back to its group. Before output, the
  * document is put back to its state as read, and ChangeWriter compares the drawing with the fields
  * of the file and drafts the groups that differ. DraftEditor is the tool for those comparisons,
- * both for groups changed in place and for copies. The two sides share the map from UCS names to
- * records, which the builder fills and the writer looks up.
+ * both for groups changed in place and for copies, which join the space or the block definition of
+ * their original. The two sides share the map from UCS names to records, which the builder fills
+ * and the writer looks up.
  */
 #include "embedded/dxf_io.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -673,6 +675,8 @@
       if (text && !drafts_.count(group)) document_.SetText(attribute, *text, change.new_text);
       else InPlace(group).Text(1, text ? attribute.Value(*text) : "", change.new_text, 40);
     }
+    // The copies and the UCS records added below take new handles from the same counter, so the
+    // order of these steps has to stay fixed for the same changes to give the same bytes.
     WriteCopies(changes.added_entities);
     for (UcsId ucs : changes.ucs_changed) WriteChangedUcs(drawing_.Ucs(ucs));
     if (!changes.ucs_added.empty()) WriteAddedUcs(changes.ucs_added);
@@ -859,26 +863,41 @@
     else draft.Insert(1, 5, dxf::HandleText(handle));
   }
 
-  // A copy goes right behind the entity of the file that precedes it in the drawing's order.
+  // Writes the copies of model space, of paper space and of the block definitions.
   void WriteCopies(const std::vector<DrawingChanges::AddedEntity>& added) {
     if (added.empty()) return;
     std::unordered_set<EntityId> copies;
-    for (const auto& copy : added) copies.insert(copy.entity);
-    for (Space space : {Space::kModel, Space::kPaper}) {
-      // Starts unset for each space, so a copy in paper space cannot be placed behind an entity of
-      // model space.
-      std::optional<GroupIndex> anchor;
-      for (EntityId entity : drawing_.DrawingOrder(space)) {
-        // An entity without a source group has no tags to copy and cannot serve as a place in the
-        // file either.
-        if (drawing_.SourceId(entity) == 0) continue;
-        if (!copies.count(entity)) {
-          // The place is behind the followers, because a copy put right after an INSERT or
-          // POLYLINE would cut it off from its attributes or vertices.
-          anchor = EntityEnd(document_, FileGroup(entity));
-        } else if (anchor) {
-          document_.InsertBefore(*anchor, CopyDrafts(entity));
-        }
+    // The block definitions that hold a copy; the others need no visit. Ordered by id, because
+    // the order of the visits decides which new handles the followers of the copies get.
+    std::set<BlockId> blocks;
+    for (const auto& copy : added) {
+      copies.insert(copy.entity);
+      const Container where = drawing_.ContainerOf(copy.entity);
+      if (where.space == Space::kBlock) blocks.insert(where.block);
+    }
+    // The spaces come first, so that copies in blocks have no influence on the handles given out
+    // there.
+    for (Space space : {Space::kModel, Space::kPaper}) PlaceCopies(drawing_.DrawingOrder(space), copies);
+    for (BlockId block : blocks) PlaceCopies(drawing_.BlockEntities(block), copies);
+  }
+
+  // `order` lists the entities of one space or block definition. A copy among them goes right
+  // behind the entity of the file that precedes it there.
+  void PlaceCopies(const std::vector<EntityId>& order, const std::unordered_set<EntityId>& copies) {
+    // Starts unset for each container, so a copy in paper space or in a block cannot be placed
+    // behind an entity of another container. Behind the last entity of a block, the place is its
+    // ENDBLK, and what is inserted before that still belongs to the block.
+    std::optional<GroupIndex> anchor;
+    for (EntityId entity : order) {
+      // An entity without a source group has no tags to copy and cannot serve as a place in the
+      // file either.
+      if (drawing_.SourceId(entity) == 0) continue;
+      if (!copies.count(entity)) {
+        // The place is behind the followers, because a copy put right after an INSERT or
+        // POLYLINE would cut it off from its attributes or vertices.
+        anchor = EntityEnd(document_, FileGroup(entity));
+      } else if (anchor) {
+        document_.InsertBefore(*anchor, CopyDrafts(entity));
       }
     }
   }
@@ -910,7 +929,7 @@
       // entities there and take the next free one.
       SetHandle(drafts[i], is_attribute ? drawing_.HandleOf(attributes[next_attribute]) : TakeHandle());
       // Followers are to belong to the copy, not to the original they were copied from. The main
-      // group keeps its owner.
+      // group keeps its owner, since the copy lies in the same space or block as the original.
       if (auto owner = drafts[i].Find(330)) drafts[i].SetValueAt(*owner, dxf::HandleText(handle));
       if (is_attribute) {
         const EntityId attribute = attributes[next_attribute++];
